The benchmarks of table-to-text work time the viewer's CSV, but none of them time the quoted RFC 4180 and tab-separated exports, or an export of rows picked by position, as a re-sorted list asks for. A slowdown there goes unnoticed. Please measure these for both sample tables, under the names `TableRfc4180`, `TableTsv` and `ReversedTsv`. Every benchmark here should also report how many bytes of text one iteration makes, as a `bytes` counter, because padded and unpadded forms cannot be compared by bytes per second alone. Existing benchmark names and what they time should stay.

The table of kinds holds four entries: `Rows`, `RowsCsvLines`, `RowsCsvFile` and `TableCsv`. Only `TableCsv` goes through an export writer, `content::WriteTableCsv`. The same header also declares `content::WriteTableData`, which writes RFC 4180 or tab-separated text, and an overload that takes the positions of the styles to write. Nothing in the table of kinds reaches either of them, so this program would show no change if one of them became several times slower.

The gap matters because these writers do different work for the same cells. RFC 4180 has to look for characters that force quotes, the tab-separated form replaces tabs and line breaks with spaces, and neither pads. A timing of the padded CSV therefore says little about them. They need kinds of their own, run on the same two samples so that the results sit side by side.

The overload with positions deserves its own kind for another reason. `CGrowableArray` keeps its elements in several blocks, and `GetAt` finds the right one with a binary search. A whole-table export probably walks the array with its iterator instead, so the two overloads probably reach a record at different costs. The large sample is where that would show, because its array has the most blocks.

For the positions I take every style from the last to the first. With 255 styles, `rows[0]` is 254 and `rows[254]` is 0. A subset, such as every second style, would also exercise the lookup, but it would write a different amount of text and need its own style count. A full reversal should write the same lines as `TableTsv` in another order, so the rows per second of the two compare directly and the difference is the cost of going by position.

`std::iota` over the reverse iterators fills that vector before the timed loop starts. Building it inside the loop would charge the writer for work that the caller does once. A vector of `std::size_t` converts to the `std::span<const std::size_t>` that the overload expects, so no copy is made for the call.

The second problem is how the results read. Today the kinds that produce CSV call `SetBytesProcessed` with the iterations times the bytes of one iteration, which gives a rate but not the size itself. Once forms of different density stand next to each other, that rate misleads. A one-character cell takes 27 bytes in the padded CSV, which is 26 for the field and one for the comma, while in tab-separated text it takes the character and a separator.

Take a row of thirteen one-character cells. In the CSV it is 13 times 27 plus CR LF, which is 353 bytes. Tab-separated it is 13 characters, 12 tabs and one LF, which is 26 bytes. If the CSV writer ran at 353 MB/s and the tab-separated one at 52 MB/s, the CSV would look almost seven times faster. In rows it would be one million per second against two million, so the tab-separated writer would in fact be twice as fast. These rates are made up, but the row sizes follow from the formats.

So I want the size of one iteration's text shown beside the rate. `CountBytes` sets a `bytes` counter and then calls `SetBytesProcessed` with the same product of iterations and bytes as today. `RowsCsvLines` and `RowsCsvFile` pass it the `bytes` they already have, so their bytes per second keep their meaning and they gain the counter. Under the present lines, a `RowsCsvFile` run whose `csv.size()` is 90,368 reports only a throughput; under the new ones it also shows `bytes` as 90,368.

`Rows` counts no bytes today, and I considered leaving it that way. As far as I know, though, the library's CSV reporter fixes its counter columns from the first results it prints and expects later runs to fit them. `Rows` comes first in the table of kinds, so a counter that only the later kinds set could be dropped from that output or trip a check in a debug build. Giving `Rows` a figure as well avoids the question.

The natural figure for `Rows` is the size of the cell texts themselves. `CellBytes` formats the rows once more, adds up the code units and multiplies by `sizeof(char16_t)`. A row of thirteen one-character cells gives 26 bytes by this count, without separators or line ends. I call it after the loop, since adding up sizes inside would change what `Rows` times. The price is one extra untimed formatting of the table in each run of the benchmark function, and `Rows` now shows bytes per second too.

The loop of `TableCsv` is exactly what the new kinds need: reset the count, hand the writer a sink that adds up piece sizes and returns true, then report. Repeating that three more times would invite small differences between kinds that are meant to be compared. I move it into `TimeExport`, a template that takes the table for the style count and a callable that runs one writer into the given sink. Each export kind is then a load plus one call, with the positions filled in between for `ReversedTsv`.

There is one small difference for `TableCsv`. Today the lambda is turned into a `content::TextSink`, which is a `std::function`, on every iteration, and in `TimeExport` that happens once before the loop. It captures a single reference, so the conversion is tiny next to writing even the small table, and I do not expect the numbers to move visibly. The count still starts from zero in each iteration, so `bytes` ends up as the size of one export and not a running total.

I leave the return value of the writers unused, as the present `TableCsv` does. They return false when the sink fails, and this sink always returns true. The sample is still loaded before the loop in every new kind, so load time stays out of the results. The file also uses `std::int64_t` and `std::string_view` without including their headers itself, and since the new helpers lean on the same types and on `std::size_t`, I include those headers directly along with `<numeric>` and `OutputSink.h`.

Registration needs no more than three new entries, because the nested loops already pair every kind with both tables; that makes fourteen benchmarks where there are eight. A full run takes longer, mostly because of the large sample, and the name filter remains the way to run fewer. There is no pass or fail here, but a run should be checked for two things: `bytes` appears for every kind, and `TableTsv` and `ReversedTsv` report the same value for the same table. A mismatch there would mean that the two overloads do not write the same lines.

@@ -1,17 +1,23 @@
 /*
  * Measures turning a loaded table into text: the cells of every row, CSV written a line at a time,
- * the whole CSV in one buffer, and the CLI's CSV writer into a counting sink. Each sample is
- * loaded from its bytes before timing, and CountStyles adds styles and rows per second. The four
- * kinds are registered for both samples at static initialisation.
+ * the whole CSV in one buffer, and the export writers (CSV, RFC 4180, tab-separated, and
+ * tab-separated by position) into a counting sink. Each sample is loaded from its bytes before
+ * timing. CountStyles adds styles and rows per second, CountBytes the size of the text and bytes
+ * per second. Every kind is registered for both samples at static initialisation.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSamples.h"
 #include "CsvContent.h"
+#include "OutputSink.h"
 #include "PlotStyleFile.h"
 #include "StyleColumns.h"
 #include "TableExport.h"
@@ -44,6 +50,41 @@
                             static_cast<std::int64_t>(table.m_arrStyles.GetSize()));
 }
 
+// The bytes of all cell texts in UTF-16, without separators. Formats every row, so it is called
+// outside the timed loop.
+std::size_t CellBytes(const CPlotStyleTable& table) {
+    std::size_t units = 0;
+    for (const auto& row : AllRows(table))
+        for (const std::u16string& cell : row)
+            units += cell.size();
+    return units * sizeof(char16_t);
+}
+
+// `bytes` is the size of the text one iteration makes. It is shown beside the throughput because
+// the CSV pads its fields and the other forms do not: bytes per second alone cannot rank them.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times `write(sink)`, which exports every style of `table` into a sink that only counts the bytes.
+template <typename Write>
+void TimeExport(benchmark::State& state, const CPlotStyleTable& table, const Write& write) {
+    std::size_t bytes = 0;
+    // The sink counts each piece and returns true, so the writer runs to the end.
+    const content::TextSink sink = [&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        write(sink);
+    }
+    CountStyles(state, table);
+    CountBytes(state, bytes);
+}
+
 // Every cell text of every row: what filling the list costs after a load.
 void Rows(benchmark::State& state, const bench::SampleFile& file) {
     // The load is outside the timed loop.
@@ -53,6 +94,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
     CountStyles(state, table);
+    CountBytes(state, CellBytes(table));
 }
 
 // Every cell text and the CSV line of every row, one line at a time as an export writes them.
@@ -70,7 +112,7 @@
         }
     }
     CountStyles(state, table);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    CountBytes(state, bytes);
 }
 
 // Every cell text, then the whole CSV file in one buffer.
@@ -84,24 +126,42 @@
         bytes = csv.size();
     }
     CountStyles(state, table);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    CountBytes(state, bytes);
 }
 
 // The CSV as dovadude-cli writes it, into a sink that only counts the bytes.
 void TableCsv(benchmark::State& state, const bench::SampleFile& file) {
     const CPlotStyleTable table = LoadSample(file);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        // The sink counts each piece and returns true, so the writer runs to the end.
-        content::WriteTableCsv(table, [&bytes](std::string_view piece) {
-            benchmark::DoNotOptimize(piece.data());
-            bytes += piece.size();
-            return true;
-        });
-    }
-    CountStyles(state, table);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    TimeExport(state, table, [&table](const content::TextSink& sink) {
+        content::WriteTableCsv(table, sink);
+    });
+}
+
+// The comma-separated data form: unpadded UTF-8, fields quoted where they need it.
+void TableRfc4180(benchmark::State& state, const bench::SampleFile& file) {
+    const CPlotStyleTable table = LoadSample(file);
+    TimeExport(state, table, [&table](const content::TextSink& sink) {
+        content::WriteTableData(table, content::DataFormat::Rfc4180, sink);
+    });
+}
+
+// The tab-separated data form, in the table's own order.
+void TableTsv(benchmark::State& state, const bench::SampleFile& file) {
+    const CPlotStyleTable table = LoadSample(file);
+    TimeExport(state, table, [&table](const content::TextSink& sink) {
+        content::WriteTableData(table, content::DataFormat::Tsv, sink);
+    });
+}
+
+// The same lines picked by position, last style first, as a list sorted the other way asks for
+// them: beside TableTsv, this shows what going by position costs.
+void ReversedTsv(benchmark::State& state, const bench::SampleFile& file) {
+    const CPlotStyleTable table = LoadSample(file);
+    std::vector<std::size_t> rows(table.m_arrStyles.GetSize());
+    std::iota(rows.rbegin(), rows.rend(), std::size_t{0});
+    TimeExport(state, table, [&table, &rows](const content::TextSink& sink) {
+        content::WriteTableData(table, rows, content::DataFormat::Tsv, sink);
+    });
 }
 
 // BM_<kind>_<table> for every pair; the sample text is made only when its benchmark runs.
@@ -120,7 +180,10 @@
     } kinds[] = {{"Rows", Rows},
                  {"RowsCsvLines", RowsCsvLines},
                  {"RowsCsvFile", RowsCsvFile},
-                 {"TableCsv", TableCsv}};
+                 {"TableCsv", TableCsv},
+                 {"TableRfc4180", TableRfc4180},
+                 {"TableTsv", TableTsv},
+                 {"ReversedTsv", ReversedTsv}};
     for (const auto& table : tables)
         for (const auto& kind : kinds)
             benchmark::RegisterBenchmark(
